The file action checks mostly confirm that a copied, moved, renamed, duplicated or pasted file exists under its new name. An empty or cut-off copy would pass them, although damaged contents are the worst failure a file manager can have. Make the F5, F6, F2, Shift+F5 and Ctrl+V checks confirm the file's contents as well, and confirm that copying leaves the source intact. Also cover a folder with nested folders, an empty file and a file of about a megabyte: its contents must survive being copied, moved and trashed from the keyboard.

The present expectations after F5, F6, F2, Shift+F5 and Ctrl+V are about names. After the copy prompt is answered, the check waits with `onDisk("home/dst/x.txt")` and then asks `fs::exists` for the source. Both are true as soon as a directory entry exists, whatever the file holds.

That is a real gap for checks whose job is to show that the keys copy and move files. A copy that creates its target and then writes nothing, or stops early, satisfies `onDisk`. A copy that truncates its source satisfies `fs::exists` on the source. The checks of the skipped unreadable folder and of the disk-usage view have the same gap, since they wait only for the existence of `a.txt` and `new.txt`.

Take a failed F5 that leaves a zero-byte `home/dst/x.txt`. With the present lines, `onDisk` returns true, `fs::exists` on the source returns true, and the listing still shows `x.txt`, so nothing fails. With the new lines, `fileHolds` reads an empty string, compares it with `"x.txt"`, keeps waiting until `waitLimitMs` runs out, and then fails with a message that the file holds `""`, not `"x.txt"`.

The contents have to be waited for, not read once. If I kept `onDisk` and added a plain `readFile` comparison after it, the check could read the target between its creation and its last write, and fail although the copy is fine. So `fileHolds` puts existence and contents into one condition for `waitFor`. A correct copy ends the wait quickly, and only a wrong one uses the whole limit.

The existence test inside `fileHolds` matters because `readFile` returns an empty string for a file it cannot open. Without it, an expectation of empty contents would pass for a missing file. None of the single-file calls expects empty contents today, but the helper should not carry that trap for the next one who uses it.

The source side is different. Once the target holds the right bytes, the source of a copy should already be intact, so I compare it at once with `EXPECT_EQ` and `test::readFile`. This applies to `x.txt` after F5, to `renamed.txt` after Shift+F5 and to `z.txt` after the paste. Each comparison is stricter than the existence check it replaces, because the expected bytes are not empty. For the duplicate it is an expectation that is missing there today.

The expected text for `renamed.txt` and its duplicate is `"x.txt"`, which looks odd at first. The file gets its new name from F2 on `x.txt`, and a rename must carry the contents along. This makes the expectation more useful than a new text would be: it proves that the renamed file is the former `x.txt` and not a new file with the right name.

Single short files do not exercise much of a copy, because a few bytes fit into any buffer. I therefore want a check on whole folders as well. Its tree has a file of 1048577 bytes, an empty file and a text file two folders down. The large file is one byte longer than a mebibyte, so a copy that handles only full blocks loses its last byte. The empty file catches code that creates a target only when there is something to write.

The large file repeats with a period of 257, which covers all 256 byte values. The period is also prime and not a divisor of any power of two. If a 4096-byte block lands in the place of another block of this file, the bytes there differ, so a swapped or repeated block shows. A file filled with one letter would hide exactly that mistake. The text file holds the name of its tree, so the copied tree and the moved tree cannot be taken for each other.

I represent a tree as a map from relative path to bytes, with a trailing slash marking a folder. The expected tree is built from literal entries and is not read from disk, so a mistake in the reading code cannot cancel itself out. Before the program starts, the check also compares both trees on disk with their expected maps, which separates a setup error from a fault in the program.

Reading a tree during a copy needs some care. Entries may disappear between the iteration and the read, for example if the copy uses temporary names. `treeIn` therefore uses the `std::error_code` forms of the iterator and of `is_directory`, and `waitFor` simply looks again after an incomplete result. I do not print the maps on failure, because gtest would print a megabyte of bytes. `treeBecomes` names the paths that are missing, extra or different, and gives sizes for the different ones. If `bytes.bin` arrives with 1048576 bytes, the message says so and says that 1048577 were expected.

The new check uses only keys and rows that the existing checks rely on. `src` lists `..`, `copied` and `moved`, so End and Up reach `copied` for F5, and End alone reaches `moved` for F6. After the move, End reaches `copied` again for Delete. Each action opens a second window, which Return accepts. Before the next keys, the check waits for the window count to return to one and focuses the main window again, because a bare X server has no window manager to do it.

Each action pins down both ends. After F5, the target and the source both match the tree. After F6, the target matches and the source folder is gone. After Delete, the tree is whole under `data/Trash/files/copied`, its `.trashinfo` exists, the source is gone, and the earlier copy in `dst` is still whole. I do not check the listing of the emptied `src`, because the behaviour of the listing probe for a folder with only the go-up row still has to be confirmed.

I leave some neighbouring checks as they are. The new file from Shift+F4 keeps its existence check, because what a new file should contain is a separate question. Conflicts with an existing target also stay out, since the program's question for that case needs its own check. The other additions are the `<map>` include and a sentence in the header comment, so the description at the top of the file matches what the checks now confirm.

@@ -3,6 +3,7 @@
 // moves to the trash (in the data folder), Shift+Delete deletes, Ctrl+R says "List was updated.",
 // Alt+F9 is refused without an archive plug-in, Shift+F5 duplicates, Ctrl+Alt+L links, Ctrl+C and Ctrl+V
 // copy across, Ctrl+Alt+C copies a path; a name that is not UTF-8 reaches the clipboard only as an address.
+// Files that the keys copy, move, rename or trash are read back: their bytes count, not only their names.
 #include "GuiCheck.h"
 #include "Platform/tests/OrdinaryUser.h"
 #include "Tovra/tests/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <string>
@@ -23,6 +25,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the file is there with exactly these bytes: a copy may have its name before its contents.
+testing::AssertionResult fileHolds(const std::string& file, const std::string& bytes) {
+    if (waitFor([&] { return fs::exists(file) && test::readFile(file) == bytes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " holds \"" << test::readFile(file) << "\", not \"" << bytes << "\"";
+}
+
+// What a folder holds, by path relative to it: each file with its bytes, each folder with a slash at the
+// end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A tree with a file larger than a copy's buffer, an empty one and one two folders down that says name, so
+// that one tree cannot pass for another. The large file holds every byte value in a period of 257: a block
+// of it that lands in another block's place shows.
+Tree treeNamed(const std::string& name) {
+    std::string bytes;
+    for (int i = 0; i <= (1 << 20); ++i)
+        bytes += char(i % 257);
+    return {{"bytes.bin", bytes},
+            {"deep/", ""},
+            {"deep/er/", ""},
+            {"deep/er/name.txt", name},
+            {"empty.txt", ""}};
+}
+
+// Writes the tree's files below the folder at relative path folder; their folders come with them.
+void writeTree(const test::TempFolder& root, const std::string& folder, const Tree& tree) {
+    for (const auto& [path, bytes] : tree)
+        if (!path.ends_with('/'))
+            root.write(folder + "/" + path, bytes);
+}
+
+// The tree in a folder; the folder may change meanwhile, as it does during a copy.
+Tree treeIn(const std::string& folder) {
+    Tree tree;
+    const fs::path top = folder;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        const std::string path = entry->path().lexically_relative(top).string();
+        if (entry->is_directory(gone))
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, test::readFile(entry->path().string()));
+    }
+    return tree;
+}
+
+// Waits until the folder holds exactly the expected tree; a failure names the paths, not their bytes.
+testing::AssertionResult treeBecomes(const std::string& folder, const Tree& expected) {
+    Tree found;
+    if (waitFor([&] {
+            found = treeIn(folder);
+            return found == expected;
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << folder << ":";
+    for (const auto& [path, bytes] : expected)
+        if (!found.contains(path))
+            failure << " no " << path << ";";
+        else if (found[path] != bytes)
+            failure << " " << path << " differs (" << found[path].size() << " bytes, expected "
+                    << bytes.size() << ");";
+    for (const auto& [path, bytes] : found)
+        if (!expected.contains(path))
+            failure << " extra " << path << ";";
+    return failure;
+}
 
 TEST(FileActionsCheck, KeysCopyMoveRenameMakeTrashDeleteAndRefresh) {
     test::TempFolder root;
@@ -75,8 +148,8 @@
     ASSERT_TRUE(sheetShown());
     saveScreenshot("copy-prompt.png");
     ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(onDisk("home/dst/x.txt"));
-    EXPECT_TRUE(fs::exists(root / "home/src/x.txt"));
+    EXPECT_TRUE(fileHolds(root / "home/dst/x.txt", "x.txt"));
+    EXPECT_EQ(test::readFile(root / "home/src/x.txt"), "x.txt");
     EXPECT_TRUE(lists("home/dst", {"..", "x.txt"}));
 
     // F6 on y.txt moves it.
@@ -84,7 +157,7 @@
         ASSERT_TRUE(pressKey(key));
     ASSERT_TRUE(sheetShown());
     ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(onDisk("home/dst/y.txt"));
+    EXPECT_TRUE(fileHolds(root / "home/dst/y.txt", "y.txt"));
     EXPECT_TRUE(goneFromDisk("home/src/y.txt"));
     EXPECT_TRUE(lists("home/src", {"..", "x.txt", "z.txt"}));
 
@@ -95,7 +168,7 @@
     ASSERT_TRUE(pressKey("ctrl+a"));
     ASSERT_TRUE(type("renamed.txt"));
     ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(onDisk("home/src/renamed.txt"));
+    EXPECT_TRUE(fileHolds(root / "home/src/renamed.txt", "x.txt"));
     EXPECT_TRUE(goneFromDisk("home/src/x.txt"));
 
     // F7 makes n1/n2; Shift+F4 makes e.txt.
@@ -146,7 +219,9 @@
     // into dst.
     for (const char* key : {"End", "Up", "shift+F5"})
         ASSERT_TRUE(pressKey(key));
-    EXPECT_TRUE(onDisk("home/src/renamed (Copy).txt"));
+    // Both hold what x.txt held before F2 renamed it.
+    EXPECT_TRUE(fileHolds(root / "home/src/renamed (Copy).txt", "x.txt"));
+    EXPECT_EQ(test::readFile(root / "home/src/renamed.txt"), "x.txt");
     EXPECT_TRUE(lists("home/src", {"..", "renamed (Copy).txt", "renamed.txt", "z.txt"}));
     for (const char* key : {"End", "Up", "Up", "ctrl+alt+l"})
         ASSERT_TRUE(pressKey(key));
@@ -161,8 +236,8 @@
     // above gave the keyboard back to the list they came from.
     for (const char* key : {"End", "ctrl+c", "Tab", "ctrl+v"})
         ASSERT_TRUE(pressKey(key));
-    EXPECT_TRUE(onDisk("home/dst/z.txt"));
-    EXPECT_TRUE(fs::exists(root / "home/src/z.txt"));
+    EXPECT_TRUE(fileHolds(root / "home/dst/z.txt", "z.txt"));
+    EXPECT_EQ(test::readFile(root / "home/src/z.txt"), "z.txt");
     EXPECT_TRUE(lists("home/dst", {"..", "renamed (Copy).txt", "x.txt", "y.txt", "z.txt"}));
 
     // Ctrl+Alt+C in the right pane puts the path of the pasted z.txt (its last row) on the X clipboard.
@@ -175,6 +250,75 @@
         return clipboardText == path;
     })) << clipboardText.toStdString();
     saveScreenshot("clipboard-status.png");
+
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+// F5, F6 and Delete on a folder take everything in it along, byte for byte: the copy leaves its source as
+// it was, the move and the trash leave nothing behind.
+TEST(FileActionsCheck, AFolderKeepsEveryByteWhenCopiedMovedAndTrashed) {
+    test::TempFolder root;
+    const Tree copied = treeNamed("copied");
+    const Tree moved = treeNamed("moved");
+    writeTree(root, "home/src/copied", copied);
+    writeTree(root, "home/src/moved", moved);
+    ASSERT_TRUE(treeBecomes(root / "home/src/copied", copied));
+    ASSERT_TRUE(treeBecomes(root / "home/src/moved", moved));
+    fs::create_directories(root / "home/dst");
+    root.write("config/org.dovel.tovra/conf.nodra", "behavior {\n    setCurrentPathAsWindowTitle: true\n}\n");
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+    addListingProbe(root.path());
+
+    Program program;
+    const QString window =
+        startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
+                             QString::fromStdString(root / "home"));
+    ASSERT_FALSE(window.isEmpty());
+    QString title;
+    const auto titleEndsWith = [&](const QString& end) { return waitForTitleEnding(window, end, title); };
+    const auto lists = [&](const std::string& folder, const QStringList& rows) {
+        return awaitFileEvents([&] { return listed(root.path(), root / folder) == rows; });
+    };
+    // Presses the keys, the last of which asks, and answers with Return.
+    const auto confirmed = [&](const QStringList& keys) {
+        for (const QString& key : keys)
+            if (!pressKey(key))
+                return false;
+        return programWindowsBecome(program, 2) && pressKey("Return");
+    };
+    const auto backToMainWindow = [&] {
+        return programWindowsBecome(program, 1) && xdotool({"windowfocus", "--sync", window});
+    };
+
+    // Home lists dst and src below the go-up row: the right pane enters dst, the left one src.
+    for (const char* key : {"Tab", "End", "Up", "Return"})
+        ASSERT_TRUE(pressKey(key));
+    ASSERT_TRUE(titleEndsWith("dst)")) << title.toStdString();
+    for (const char* key : {"Tab", "End", "Return"})
+        ASSERT_TRUE(pressKey(key));
+    ASSERT_TRUE(titleEndsWith("src)")) << title.toStdString();
+    ASSERT_TRUE(lists("home/src", {"..", "copied", "moved"}));
+
+    ASSERT_TRUE(confirmed({"End", "Up", "F5"}));
+    EXPECT_TRUE(treeBecomes(root / "home/dst/copied", copied));
+    EXPECT_TRUE(treeBecomes(root / "home/src/copied", copied));
+    ASSERT_TRUE(backToMainWindow());
+
+    ASSERT_TRUE(confirmed({"End", "F6"}));
+    EXPECT_TRUE(treeBecomes(root / "home/dst/moved", moved));
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(root / "home/src/moved"); }));
+    ASSERT_TRUE(backToMainWindow());
+    ASSERT_TRUE(lists("home/src", {"..", "copied"}));
+    EXPECT_TRUE(lists("home/dst", {"..", "copied", "moved"}));
+
+    // The trash takes the source; the copy made of it before stays whole.
+    ASSERT_TRUE(confirmed({"End", "Delete"}));
+    EXPECT_TRUE(treeBecomes(root / "data/Trash/files/copied", copied));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(root / "data/Trash/info/copied.trashinfo"); }));
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(root / "home/src/copied"); }));
+    EXPECT_TRUE(treeBecomes(root / "home/dst/copied", copied));
+    ASSERT_TRUE(backToMainWindow());
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
@@ -347,7 +491,7 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", question}));
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(programWindowsBecome(program, 1));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(root / "home/dst/d/a.txt"); }));
+    ASSERT_TRUE(fileHolds(root / "home/dst/d/a.txt", "a"));
 
     // The right pane enters dst/d once the copy is done: a.txt and nothing for locked.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
@@ -465,7 +609,7 @@
         ASSERT_TRUE(pressKey(key));
     ASSERT_TRUE(waitFor([&] { return !otherWindows(program, window).isEmpty(); }));
     ASSERT_TRUE(pressKey("Return"));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(home + "/dst/new.txt"); }));
+    ASSERT_TRUE(fileHolds(home + "/dst/new.txt", "n"));
     ASSERT_TRUE(pressKey("Tab"));
     EXPECT_TRUE(lastRowIs(home + "/dst/new.txt")) << clipboardBytes().toStdString();
     saveScreenshot("disk-usage-view-copied.png");
